The kxLint tests check their table of texts only as a single file that starts at its first line. A finding charged to the wrong file, or a line count that drifts when text stands above it, would pass there. The helper that shortens paths to F1, F2 also mislabels a file whose path begins with another file's path. Cover findings in several files at once, texts moved down, scopes that have ended, use before definition, several unreadable files, and that linting prints, defines and changes nothing. Keep the present checks.

The table test writes each text to one temporary file, lints it alone and compares the result with the findings in the row. That pins messages and columns well, but the expected file is always F1 and the text always starts at line 1. If kxLint attached a finding to the wrong file in a run of several, or started a second file with the line number where the first one stopped, no row of the table could show it.

The header promises more than that. It says that files are checked together, that each finding carries the file's name as given, that a file which cannot be read gets its own report, and that the interpreter's symbols are read and never changed. These promises matter to someone who splits a program over several files, so they deserve checks of their own.

Before I add runs with more files, the helper has to be reliable. At present collect glues every finding into one long string, and lint_paths then searches that string for each path and replaces it with F1, F2 and so on. This is a substring search, so it goes wrong as soon as one path is the beginning of another.

Take the paths /nonexistent/kx_lint.kx and /nonexistent/kx_lint.kx2 in positions 1 and 3. The first pass of the present loop also matches inside the second path, so the report for the third file reads F12:0:0 instead of F3:0:0. The temporary files all have names of one length, so the table never meets this, but a test with two missing files easily can.

I therefore keep each finding as a record with file, line, column and message, and build the text afterwards. The file is looked up by equality in the list of paths, so the third path above gives F3. A name that matches no path is shown as it came, which makes a comparison fail with the strange name in plain sight. The rendered format stays FILE:LINE:COL: MESSAGE, so existing expectations hold as they are written.

Records also give me the number of callbacks. The table test compares the answer of kxLint with the newlines in the expected text, which checks the callbacks only indirectly. With the records, lint_paths can check in each run that a non-negative answer equals the number of reports. The answer -1 is left out, because it is a failure code and not a count.

For the file and line checks I could write a second table of texts, but that would repeat most of the first. It is better to reuse the rows. Each row already says what is found, and moving the text should change only the file number or the line number. So I derive the expected text from the row: the file number is replaced, the line number is raised by a given amount, and column and message are kept.

The row "(ffz 1)" shows it. Today it is linted once and gives F1:1:2: undefined function 'ffz'. With a clean file in front it must give F2:1:2, with a clean file behind it must stay F1:1:2, and with a clean line above it in the same file it must give F1:2:2. An empty expectation stays empty in all three runs, so the rows that guard against false reports gain the same coverage.

The clean text is "(print 1)" with a newline. It defines nothing, so it cannot hide an undefined name in the row beside it, and it occupies exactly one line. One kind of row cannot be moved down: a text that begins with #! is special probably only at the top of its file. I skip the moved-down run for it and still run it with a neighbouring file.

The header promises an order of findings within a file but says nothing about the order between files. When two files both have findings, comparing the whole text would pin something that nobody promised. A small filter that picks out one file's lines solves this. The test with three files then checks the total of 4 together with each file's own text, and shows that an unclosed list in the first file does not keep the second from being checked.

The table itself gains two rows. One uses the variable of a quantifier, an ff, a foreach and a lambda again on the line after the form, where it must be undefined. I give these variables doubled letters so that they are unlikely to collide with a start-up value. The other row uses a function and a variable above their definitions in the same file, which must be clean because a definition counts wherever it stands.

The test across files lints the user's file before the library, although its comment speaks of any order, so I add the opposite order. A deftype in one file must also make its constructor known in another, and without that file the constructor is undefined. The reverse matters too: a lambda's parameter in the first file must not make the same name known in the second, so the bare w there is reported at F2:1:1.

That linting evaluates nothing needs a view from outside. I define a name through libkxevalstr, take the notation of an expression that uses it, and lint a file that prints, redefines that name and defines a new one. Both output streams must be empty, the notation must be the same as before, and linting a use of the new name alone must still report it. I compare two notations instead of writing one down, since the exact spacing of the notation is not this test's concern. host_support.h already offers capture and value_text for this.

The cost is a few more temporary files and lint runs per row, which TearDown already cleans up through written_. I do not test the answer given before any interpreter is started, because the fixture starts one for the whole suite. Only this test file changes, and each check that stands today stays with the same expected text.

@@ -1,6 +1,8 @@
-// lint_test.cpp - kxLint on small specification texts: what it finds, and
-// what it must leave alone.
+// lint_test.cpp - kxLint on small specification texts: what it finds, in
+// which file and where, and what it must leave alone.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,13 +10,16 @@
 
 namespace {
 
-struct Collected {
-    std::string text;  // one "FILE:LINE:COL: MESSAGE" line per finding
+// One call of the report function.
+struct Finding {
+    std::string file;  // the name as kxLint gave it
+    int line;
+    int column;
+    std::string message;
 };
 
 void collect(void* ctx, const char* file, int line, int column, const char* message) {
-    static_cast<Collected*>(ctx)->text +=
-        std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message + "\n";
+    static_cast<std::vector<Finding>*>(ctx)->push_back({file, line, column, message});
 }
 
 class Lint : public testing::Test {
@@ -45,15 +50,20 @@
     static std::string lint_paths(const std::vector<std::string>& paths, int* count = nullptr) {
         std::vector<const char*> names;
         for (const std::string& p : paths) names.push_back(p.c_str());
-        Collected found;
+        std::vector<Finding> found;
         const int n = kxLint(static_cast<int>(names.size()), names.data(), collect, &found);
         if (count != nullptr) *count = n;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string name = "F" + std::to_string(i + 1);
-            for (std::size_t at = found.text.find(paths[i]); at != std::string::npos; at = found.text.find(paths[i]))
-                found.text.replace(at, paths[i].size(), name);
+        // Unless it failed, the answer is the number of reports made.
+        if (n >= 0) {
+            EXPECT_EQ(n, static_cast<int>(found.size()));
         }
-        return found.text;
+        std::string text;  // one "FILE:LINE:COL: MESSAGE" line per finding
+        for (const Finding& f : found) {
+            const auto at = std::find(paths.begin(), paths.end(), f.file);
+            text += at == paths.end() ? f.file : "F" + std::to_string(at - paths.begin() + 1);
+            text += ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message + "\n";
+        }
+        return text;
     }
 
 private:
@@ -64,6 +74,30 @@
     const char* text;
     const char* findings;  // of the one file F1
 };
+
+// A case's findings as they read when its text is file number file and starts
+// down lines further down.
+std::string moved(const char* findings, int file, int down) {
+    std::istringstream in(findings);
+    std::string text;
+    for (std::string finding; std::getline(in, finding);) {
+        const std::size_t colon = finding.find(':', 3);  // the line number stands after "F1:"
+        const int line = std::stoi(finding.substr(3, colon - 3));
+        text += "F" + std::to_string(file) + ":" + std::to_string(line + down) + finding.substr(colon) + "\n";
+    }
+    return text;
+}
+
+// The findings of one file out of several: kxLint promises an order within a
+// file, none between files.
+std::string of_file(const std::string& findings, int file) {
+    const std::string prefix = "F" + std::to_string(file) + ":";
+    std::istringstream in(findings);
+    std::string text;
+    for (std::string finding; std::getline(in, finding);)
+        if (finding.compare(0, prefix.size(), prefix) == 0) text += finding + "\n";
+    return text;
+}
 
 const Case kCases[] = {
     // (a) names nothing defines, at the name's position
@@ -73,6 +107,11 @@
     {"(seq z (from z (list 1)))\n(print z)\n", "F1:2:8: undefined variable 'z'\n"},
     {"(seq y (from x (list 1)) (from y x))\n", "F1:1:34: variable 'x' is not yet bound in a clause's collection\n"},
     {"(reduce 0 addd (list 1))\n", "F1:1:11: undefined function 'addd'\n"},
+    // a bound variable ends with the form that binds it
+    {"(ALL vv (makeset 1) (lt 0 vv))\nvv\n(ff kk (makeset 1) (add kk 1) (gt kk 0))\nkk\n"
+     "(foreach ee (list 1) (print ee))\nee\n(lambda (nn) nn)\nnn\n",
+     "F1:2:1: undefined variable 'vv'\nF1:4:1: undefined variable 'kk'\n"
+     "F1:6:1: undefined variable 'ee'\nF1:8:1: undefined variable 'nn'\n"},
     // cond clauses and pair forms are lists of expressions, not calls
     {"(cond ((null q) 1) (true 2))\n(makeff (1 2) ('a zz))\n",
      "F1:1:14: undefined variable 'q'\nF1:2:19: undefined variable 'zz'\n"},
@@ -113,6 +152,8 @@
      "(EXIST1 v (list 1) (EXIST w (list v) (eq v w)))\n(ff k (makeset 1) (add k 1) (gt k 0))\n"
      "(foreach e (list 1) (print e))\n(ff1 (makeseq a 1) (from a (list 1)))\n(rel (makeseq a a) (from a (makeset 1)))\n",
      ""},
+    // names used above their definitions
+    {"(helper 1)\n(print limit)\n(def helper lambda (x) x)\n(defexp 'limit 3)\n", ""},
     // start-up values: truth values, NIL, streams, registers, nil, the prelude's functions
     {"(list true false NIL ANY stdin ops obs nil empty)\n(sort (makeset 2 1))\n(zip (list 1) (list 2))\n"
      "(reduce \"\" strcat (list \"a\"))\n(bless add (list 1 2))\n",
@@ -130,10 +171,51 @@
     }
 }
 
+// A clean file beside a text changes at most the file's number in its
+// findings, a clean line above it only their line numbers.
+TEST_F(Lint, FindingsFollowTheText) {
+    const std::string clean = "(print 1)\n";
+    for (const Case& c : kCases) {
+        EXPECT_EQ(lint({clean, c.text}), moved(c.findings, 2, 0)) << c.text;
+        EXPECT_EQ(lint({c.text, clean}), c.findings) << c.text;
+        if (std::string(c.text).compare(0, 2, "#!") == 0) continue;  // belongs at the top of its file
+        EXPECT_EQ(lint({clean + c.text}), moved(c.findings, 1, 1)) << c.text;
+    }
+}
+
+// Where reading one file stops, the others are still checked.
+TEST_F(Lint, EachFileHasItsOwnFindings) {
+    int count = 0;
+    const std::string found = lint({"(ffz)\n(add 1 2\n", "(if true)\nzz\n", "(print 1)\n"}, &count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(of_file(found, 1),
+              "F1:1:2: undefined function 'ffz'\nF1:2:1: input aborted (this list is not closed)\n");
+    EXPECT_EQ(of_file(found, 2),
+              "F2:1:2: 'if' takes 2 or 3 arguments, called with 1\nF2:2:1: undefined variable 'zz'\n");
+    EXPECT_EQ(of_file(found, 3), "");
+}
+
 // The prelude is a specification like any other and lints clean, the
 // variables its ed reads included.
 TEST_F(Lint, PreludeIsClean) {
     EXPECT_EQ(lint_paths({KX_PRELUDE_FILE}), "");
+}
+
+// A specification is read, never run: nothing is printed or defined, and a
+// name that has a value keeps it.
+TEST_F(Lint, EvaluatesNothing) {
+    ASSERT_NE(libkxevalstr("(def lintkept 1)"), KX_NONE);
+    const std::string before = host::value_text("(add lintkept 1)");
+    ASSERT_NE(before, "NONE");
+    std::string found;
+    const host::Output o = host::capture([&] {
+        found = lint({"(print \"seen\")\n(def lintkept 2)\n(def lintnew 3)\n(print lintnew)\n"});
+    });
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(host::value_text("(add lintkept 1)"), before);
+    EXPECT_EQ(lint({"(print lintnew)\n"}), "F1:1:8: undefined variable 'lintnew'\n");
 }
 
 // A name defined in one file counts in the others, whatever their order.
@@ -142,6 +224,12 @@
     const std::string lib = "(def helper lambda (x) x)\n(defexp 'limit 3)\n";
     EXPECT_EQ(lint({user, lib}), "");
     EXPECT_EQ(lint({user}), "F1:1:2: undefined function 'helper'\nF1:2:8: undefined variable 'limit'\n");
+    EXPECT_EQ(lint({lib, user}), "");
+    const std::string maker = "(WORD 'w)\n";
+    EXPECT_EQ(lint({maker, "(deftype WORD SYM)\n"}), "");
+    EXPECT_EQ(lint({maker}), "F1:1:2: undefined function 'WORD'\n");
+    // A parameter is no definition: it stays within its lambda.
+    EXPECT_EQ(lint({"(lambda (w) w)\n", "w\n"}), "F2:1:1: undefined variable 'w'\n");
 }
 
 // An unreadable file: its report at line 0 and no other file checked.
@@ -154,6 +242,12 @@
     const std::string both = lint_paths({other, "/nonexistent/kx_lint.kx"}, &count);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(both, "F2:0:0: No such file or directory\n");
+    // Each unreadable file has its report, also when one path begins another.
+    const std::string two = lint_paths({"/nonexistent/kx_lint.kx", other, "/nonexistent/kx_lint.kx2"}, &count);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(of_file(two, 1), "F1:0:0: No such file or directory\n");
+    EXPECT_EQ(of_file(two, 2), "");
+    EXPECT_EQ(of_file(two, 3), "F3:0:0: No such file or directory\n");
 }
 
 }  // namespace
